The CAN job tests leave several promised behaviours unchecked. No case here tries a second start while a discovery runs, commits a strings device that refuses a request or was not found, or uses a base too high for 11-bit identifiers. Some existing checks are also loose. The "unassigned device went first" check passes when no enter request was sent, commit results are not matched to their device, and the device type is mostly unchecked in discovery results. Please cover these cases, tighten those checks, and put the misplaced commit comment with its test.

This file tests discovery and commit end to end against the emulated bus, so a wrong result for one device should show up here first. The successful paths are well covered. What the engine does when it must say no, or when devices in one commit list fare differently, is hardly covered. Some existing assertions also accept results they should reject.

The clearest weak check is the one under "The unassigned device went first". It loops over `frames` and compares the data of the first frame that has command 0x01 on identifier 0x1FFFFEE5. If no frame matches, the loop ends without reaching a `QCOMPARE`, and the check passes in silence. With an empty frame list the present lines verify nothing. I want the search separated from the comparison: `std::find_if` locates the frame, `QVERIFY` requires that it exists, and then the same bytes "010071000000" are compared. A list without an enter request then fails at the `QVERIFY`, while a correct list gives the same answer as today.

The results loop at the end of `commitAllocatesIdentifiers` has a similar gap. It passes `serial` and `type` to `commitDeviceResult` and compares only the status, the cell count and, for the modules, the identifier. Suppose entry 1 came back with serial 0x62 and type 11 but with 10 cells and identifier 0x18. The present lines accept it. With the expected serials 0x51, 0x61, 0x62 and types 2, 1, 11 next to the identifiers, that entry fails on its serial. These values are the ones the test passes to `addCommitDevice`, so I introduce no new assumption about the engine.

In `discovery`, the type is checked for the fourth entry only. The devices are added with types 9, 1, 2, 12 and 1, and the list is ordered by base id, so the four entries should have types 2, 1, 12 and 9. I check that sequence right after the size. In the same place I ask `foundByLastDiscovery` about each entry and about the garbled device, serial 0x00AA0005. The commit depends on knowing which devices the last discovery found, so the two views should agree.

`legacyDiscovery` checks serials and one cell count, but neither types nor base ids. Its devices have the bases 0x130, 0x140 and 0x150, and the serials already fix the order of the entries. I add the types 1, 8, 8 and those bases. I leave out the cell counts of the type 8 entries and the versions, because the file does not establish what a legacy scan reads for them, and a guess would make the test fragile.

The first new case concerns starts while a job runs. The engine's contract is that each start returns whether its job runs, and that a start during another job is refused with no signal. I start a discovery and then try a legacy discovery, a commit, a single-module commit and a speed change. Each must return false, and the number of recorded statuses must not move. The discovery must then finish with status 1 and its one device, and every status recorded must belong to operation 0.

That last condition is there because comparing the count right after the refusals would miss a status that a refused job sends later. I also check that the module still has base id 0x120 and speed -1, so a refused commit or speed change has not touched the bus in passing. The case uses the same `params` as the other new-style discoveries, because the unit's filter words probably depend on them.

The second new case covers mixed outcomes within one commit list. `commitAllocatesIdentifiers` has one refusing device, but it is off the strings and reports through `unassignedFailures`. Here four modules are in the list itself: the first refuses its identifier, the second refuses the speed, the third accepts everything, and the fourth is added as not found. The expected statuses are `CommitBaseIdFailed`, `CommitSpeedFailed`, `CommitConfigured` and `CommitNotFound`. The accepting module comes after both refusals on purpose, since its success shows that a refusal does not end the commit.

For the module that was not found, the status alone is not enough. The promise is that such a device is not called, so I also check that its `enterRequests` is 0 and its base id is still 0x340. The module that refused its identifier must still have 0x310. No device may remain in its configuration mode, and `commitStop` must not report a stop. I do not assert the overall status of this commit, because what a mixed list reports as a whole still has to be checked.

The third new case is a base that leaves no room. With 11-bit identifiers the highest value is 0x7FF. The existing commit places consecutive modules four identifiers apart, at 0x18 and 0x1C, so two modules from base 0x7FC cannot fit: the second block alone would begin at 0x800 or later. `startCommit` must return false, status 2 must arrive for operation 1, and the reason must be `IdsDoNotFit`. For `commitLastIdNeeded` I require only a value above 0x7FF, since the exact number depends on how the blocks are counted. No enter request may be sent, and both base ids must remain unchanged.

I considered turning the whole file into data-driven tests, but the scenarios differ in their devices, faults and final bus state, so a table would hide what each one is about. Separate cases with small arrays of expected values read better and follow the style the file already has. The only shared helper I want is one that returns the serials of the discover list. The busy-window test builds that list by hand today, and the new refusal case needs the same thing.

The busy-window test also depends on its stall timer firing, and `stalls` counts that, but nothing verifies the count. If the timer never fired, the test would be an ordinary discovery and still pass. Requiring `stalls > 0` after the discovery closes that hole. I do not require all eight stalls, because the discovery may finish earlier and the test stops the timer at that point.

Finally, the comment that begins "Base 0x10, 11-bit" stands directly above the comment on the stalled window thread, so it appears to describe `discoveryOnABusyWindow`. It belongs to `commitAllocatesIdentifiers`. Its last sentence says that the refusing device has no result, while that test reads its failure from `unassignedFailures`. I move the comment and correct that sentence. While there, I check the return value of `startCommit` in that test too, so that a refused start fails at once and does not show up as a wrong status later.

Nothing in the program changes, and no existing check is lost. The main cost is run time, since two of the new cases run a full job and the refused requests are each tried twice. The waits use the existing helpers with their generous limit, so a slow machine should not make the cases unreliable.

@@ -30,6 +30,15 @@
     }
     return list;
 }
+
+// The serials of the discover list, in its order.
+QList<quint32> discoveredSerials(const canConfig& cc)
+{
+    QList<quint32> serials;
+    for (const Entry& e : discovered(cc))
+        serials << e.serial;
+    return serials;
+}
 } // namespace
 
 class TstCanJobs : public QObject
@@ -44,8 +53,11 @@
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("bms.can.debug=false")); }
     void discovery();
     void legacyDiscovery();
+    void startsAreRefusedWhileDiscovering();
     void discoveryOnABusyWindow();
     void commitAllocatesIdentifiers();
+    void commitGivesEachDeviceItsStatus();
+    void commitRefusesIdentifiersPastTheLast();
 };
 
 // A gen2 module (29-bit), a gen1 module (11-bit) and a current sensor; one
@@ -74,6 +86,12 @@
 
     const QList<Entry> list = discovered(*rig.cc);
     QCOMPARE(list.size(), 4);
+    const quint16 types[] = {2, 1, 12, 9};
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].type, types[i]);
+        QVERIFY(rig.cc->foundByLastDiscovery(list[i].type, list[i].serial));
+    }
+    QVERIFY(!rig.cc->foundByLastDiscovery(1, 0x00AA0005)); // the garbled one
     // Ordered by base id; the unreadable one reads 0x1008.
     QCOMPARE(list[0].serial, 0x00AA0002u);
     QCOMPARE(list[0].base, 0x111u);
@@ -126,15 +144,49 @@
     QCOMPARE(rig.bus.routeRequestCount(0x11), 0);
     const QList<Entry> list = discovered(*rig.cc);
     QCOMPARE(list.size(), 3);
+    const quint16 types[] = {1, 8, 8};
+    const quint32 bases[] = {0x130, 0x140, 0x150};
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].type, types[i]);
+        QCOMPARE(list[i].base, bases[i]);
+    }
     QCOMPARE(list[0].serial, 0x0201u);
     QCOMPARE(int(list[0].cells), 8);
     QCOMPARE(list[1].serial, 0x0101u);
     QCOMPARE(list[2].serial, 0x0301u);
 }
 
-// Base 0x10, 11-bit: commit list (sensor, module, module) and two
-// unassigned devices, which are configured first. The second refuses its
-// identifier: it has no result, and the commit still finishes.
+// One job at a time: a start while the discovery runs is refused without a
+// signal, and the discovery ends as if none had been tried.
+void TstCanJobs::startsAreRefusedWhileDiscovering()
+{
+    CanSimRig rig;
+    rig.params = {{0x1600, 0x0800}, {0x0D03, 0x0010}, {0x0D00, 0x0015}};
+    const int module = rig.bus.addDevice(device(1, 0x00AA0001, 0x120, 12));
+    QVERIFY(rig.start());
+    QSignalSpy status(rig.cc, &canConfig::sigCanDeviceOperationStatus);
+    rig.cc->clearCommitLists();
+    rig.cc->addCommitDevice(1, 0x00AA0001);
+
+    QVERIFY(rig.cc->startDiscovery(false));
+    QVERIFY(rig.cc->isBusy());
+    const int told = status.size();
+    QVERIFY(!rig.cc->startDiscovery(true));
+    QVERIFY(!rig.cc->startCommit(0x10, false, 3));
+    QVERIFY(!rig.cc->startSingleModuleCommit(0, 1, 0x00AA0001, 12, 0x10, false, 3));
+    QVERIFY(!rig.cc->startSpeedChange(3));
+    QCOMPARE(status.size(), told);
+
+    QVERIFY(waitDone(status, 0));
+    QCOMPARE(status.last(), (QVariantList{1, 0}));
+    // No refused job spoke up later either.
+    for (const QList<QVariant>& s : qAsConst(status))
+        QCOMPARE(s.at(1).toInt(), 0);
+    QCOMPARE(discoveredSerials(*rig.cc), (QList<quint32>{0x00AA0001}));
+    QCOMPARE(rig.bus.device(module).baseId, 0x120u);
+    QCOMPARE(rig.bus.device(module).speed, -1);
+}
+
 // The window's thread stalls now and then (a slow machine, a long redraw):
 // the transport's ticks wait for it and come in a burst, which must not count
 // as the silence that ends the discovery before the devices could answer.
@@ -161,13 +213,15 @@
     QVERIFY(waitDone(status, 0));
     stall.stop();
     QCOMPARE(status.last(), (QVariantList{1, 0}));
-    QList<quint32> serials;
-    for (const Entry& e : discovered(*rig.cc))
-        serials << e.serial;
+    QVERIFY(stalls > 0); // else this was a discovery like any other
+    QList<quint32> serials = discoveredSerials(*rig.cc);
     std::sort(serials.begin(), serials.end());
     QCOMPARE(serials, (QList<quint32>{0x00AA0001, 0x00AA0002, 0x00AA0003}));
 }
 
+// Base 0x10, 11-bit: commit list (sensor, module, module) and two
+// unassigned devices, which are configured first. The second refuses its
+// identifier: the commit still finishes, and names it among its failures.
 void TstCanJobs::commitAllocatesIdentifiers()
 {
     CanSimRig rig;
@@ -188,7 +242,7 @@
     rig.cc->addCommitDevice(11, 0x62);
     rig.cc->addUnassignedDevice(1, 0x71);
     rig.cc->addUnassignedDevice(1, 0x72);
-    rig.cc->startCommit(0x10, false, 3);
+    QVERIFY(rig.cc->startCommit(0x10, false, 3));
     QCOMPARE(status.value(0), (QVariantList{0, 1}));
     QVERIFY(waitDone(status, 1));
     // The device off the strings that refused its identifier is on the bus
@@ -217,12 +271,16 @@
     QCOMPARE(rig.bus.device(sensor).storedCells, -1);
     // The unassigned device went first.
     const auto frames = rig.bus.frames();
-    for (const auto& f : frames)
-        if (quint8(f.data.at(0)) == 0x01 && f.id == 0x1FFFFEE5) {
-            QCOMPARE(f.data.mid(2), QByteArray::fromHex("010071000000"));
-            break;
-        }
-
+    const auto entered = std::find_if(frames.begin(), frames.end(), [](const CanBusSim::Frame& f) {
+        return quint8(f.data.at(0)) == 0x01 && f.id == 0x1FFFFEE5;
+    });
+    QVERIFY(entered != frames.end());
+    QCOMPARE(entered->data.mid(2), QByteArray::fromHex("010071000000"));
+
+    QVERIFY(rig.cc->commitResultsValid());
+    QCOMPARE(rig.cc->commitDeviceCount(), 3);
+    const quint32 serials[] = {0x51, 0x61, 0x62};
+    const quint16 types[] = {2, 1, 11};
     const quint16 ids[] = {0x11, 0x18, 0x1C};
     const quint8 cells[] = {0, 10, 16};
     for (int i = 0; i < 3; ++i) {
@@ -231,6 +289,8 @@
         quint16 type = 0, id = 0;
         QVERIFY(rig.cc->commitDeviceResult(quint8(i), st, serial, type, cc, id));
         QCOMPARE(int(st), int(CommitConfigured));
+        QCOMPARE(serial, serials[i]);
+        QCOMPARE(type, types[i]);
         QCOMPARE(cc, cells[i]);
         if (i > 0)
             QCOMPARE(id, ids[i]); // module number (id - 8) / 4 + 1
@@ -238,5 +298,72 @@
     QVERIFY(!rig.link.sim.configMode());
 }
 
+// Four modules on the strings: one refuses its identifier, one the speed,
+// one takes both, and one was not found by the last discovery. Each has the
+// status of its own outcome; a refusal does not end the commit.
+void TstCanJobs::commitGivesEachDeviceItsStatus()
+{
+    CanSimRig rig;
+    Device noId = device(1, 0x61, 0x310);
+    noId.idStatus = 1;
+    const int refusedId = rig.bus.addDevice(noId);
+    Device noSpeed = device(1, 0x62, 0x320);
+    noSpeed.speedStatus = 1;
+    rig.bus.addDevice(noSpeed);
+    const int good = rig.bus.addDevice(device(1, 0x63, 0x330));
+    const int notFound = rig.bus.addDevice(device(1, 0x64, 0x340));
+    QVERIFY(rig.start());
+    QSignalSpy status(rig.cc, &canConfig::sigCanDeviceOperationStatus);
+
+    rig.cc->clearCommitLists();
+    rig.cc->addCommitDevice(1, 0x61);
+    rig.cc->addCommitDevice(1, 0x62);
+    rig.cc->addCommitDevice(1, 0x63);
+    rig.cc->addCommitDevice(1, 0x64, false);
+    QVERIFY(rig.cc->startCommit(0x10, false, 3));
+    QVERIFY(waitDone(status, 1));
+    QVERIFY(!rig.cc->commitStop().stopped);
+
+    const quint8 expected[] = {CommitBaseIdFailed, CommitSpeedFailed, CommitConfigured, CommitNotFound};
+    for (int i = 0; i < 4; ++i) {
+        quint8 st = 0xFF, cells = 0;
+        quint32 serial = 0;
+        quint16 type = 0, id = 0;
+        QVERIFY(rig.cc->commitDeviceResult(quint8(i), st, serial, type, cells, id));
+        QCOMPARE(serial, quint32(0x61 + i));
+        QCOMPARE(int(st), int(expected[i]));
+    }
+    QCOMPARE(rig.bus.device(refusedId).baseId, 0x310u);
+    QCOMPARE(rig.bus.device(good).speed, 3);
+    // The one not found was not called at all.
+    QCOMPARE(rig.bus.device(notFound).enterRequests, 0);
+    QCOMPARE(rig.bus.device(notFound).baseId, 0x340u);
+    QVERIFY(rig.bus.devicesInConfigMode().isEmpty());
+}
+
+// 11-bit identifiers end at 0x7FF: two modules from 0x7FC do not fit, and the
+// commit is refused before any device is called.
+void TstCanJobs::commitRefusesIdentifiersPastTheLast()
+{
+    CanSimRig rig;
+    const int m1 = rig.bus.addDevice(device(1, 0x61, 0x310));
+    const int m2 = rig.bus.addDevice(device(1, 0x62, 0x320));
+    QVERIFY(rig.start());
+    QSignalSpy status(rig.cc, &canConfig::sigCanDeviceOperationStatus);
+
+    rig.cc->clearCommitLists();
+    rig.cc->addCommitDevice(1, 0x61);
+    rig.cc->addCommitDevice(1, 0x62);
+    QVERIFY(!rig.cc->startCommit(0x7FC, false, 3));
+    QCOMPARE(waitStatus(status, 1), 2);
+    QVERIFY(rig.cc->startRefusal() == canConfig::StartRefusal::IdsDoNotFit);
+    QVERIFY(rig.cc->commitLastIdNeeded() > 0x7FF);
+    QVERIFY(!rig.cc->commitResultsValid());
+    QVERIFY(!rig.cc->isBusy());
+    QCOMPARE(rig.bus.routeRequestCount(0x01), 0);
+    QCOMPARE(rig.bus.device(m1).baseId, 0x310u);
+    QCOMPARE(rig.bus.device(m2).baseId, 0x320u);
+}
+
 QTEST_MAIN(TstCanJobs)
 #include "tst_canjobs.moc"
